Several saved quotes checks look at the quotes folder in a way that can miss what is really there. The listing used after a refused rename leaves out a link that leads nowhere, and the one used after deleting a quote with a name that is not valid UTF-8 leaves out such a name. A test can therefore pass although the link has been lost or the deleted file is still on disk. Make the rename, delete and refusal checks hold the folder to exactly the files it should contain, whatever their names or kinds. What the window does must stay the same.

The weak point is how these tests ask what the quotes folder holds. Both full listings go through QDir::entryList with QDir::Files | QDir::Hidden. That suits ordinary files, hidden ones included, but these tests also deal with two kinds of entry that QDir filters out without a word, and those are the entries where a mistake matters most.

The first kind is a link whose target does not exist. Without QDir::System, entryList skips a broken symbolic link. In the rename refusals, the expected list is the four names Acme 10.txt, Acme 9.txt, Bolt 2.txt and Old.TXT, even though Planted.txt is in the folder too, as a link to created.txt, which must never come into being. The current lines prove that nothing is written through the link, because created.txt must not exist. They do not prove that the link is still there.

The second kind is a name that is not valid UTF-8. Qt's directory iteration on Unix passes over entries whose names do not decode. The test for odd names renames one such quote to .A, deletes another and then expects entryList to give .A.txt alone. The deleted file is Th\xe9.txt, a name that this call does not report even when the file exists.

Two example states show the difference. Suppose the delete only drops the entry from the window and leaves Th\xe9.txt on disk. The present comparison still sees .A.txt alone and passes, whereas a listing by raw bytes gives .A.txt and Th\xe9.txt, so the comparison fails. Now suppose a refused rename removes Planted.txt. The present comparison sees the same four names as before and passes, whereas a complete listing gives four names where five are expected.

Adding QDir::System would bring back the broken link, but it would not help with the undecodable name, and a QString is an awkward place to hold stray bytes anyway. I therefore read the folder with std::filesystem::directory_iterator and keep each name as a QByteArray. One small helper, namesOnDisk, then serves both tests and the other cases that need the same answer. The support code already uses std::filesystem, so this brings in no new kind of dependency, but I include the standard headers directly because this file now relies on them itself.

The helper sorts the names by their bytes, since directory order is arbitrary and a comparison must not depend on it. That puts Acme 10.txt before Acme 9.txt, which is also the order the refusal check already expects from QDir. Subfolders are left out, as they are under QDir::Files today, so the helper stays a listing of files and links. A link to nothing is not a directory, so it passes that filter and is reported.

Having the link's name in the list is not quite enough for the rename refusals. An ordinary file could take the name Planted.txt in place of the link, and the five names would still match. I also compare the target from QFile::symLinkTarget with the path of created.txt. An ordinary file has no such target, so the check separates the two, and the existing check that created.txt does not exist stays as it is.

The same helper closes smaller gaps nearby. After the second rename in the test that moves a quote to Acme 11, the lines check the new file's text and the window's list, but the window's list is not the disk: a leftover Zulu 1.txt should be caught on disk as well. In that test I expect exactly Acme 10.txt, Acme 11.txt and Bolt 2.txt. In the odd names test I also look between the rename and the delete, where .A.txt and Th\xe9.txt must be the two files, so a failure points at the action that caused it.

For deletion, the present lines check Acme 9 and Bolt 2 but say nothing about Acme 10 on disk. I add its content and the exact set of names: three when the quote stays, two when it is gone. The buttons that refuse are checked for not creating Zulu, but a file under any other name would go unnoticed. There the folder must hold all three names in state 0 and only the two remaining names in the other states, which agrees with the existing check on Acme 9. Deleting the last quote should leave no file at all, so I expect an empty list there.

None of this asks the program for new behaviour. The existing checks on messages, contents and window state stay, and the two replaced listings become stricter, because they expect the same files and also report the entries that QDir hides. The tests should pin down the folder's true contents after each of these actions, and a failure should show the raw names that differ.

@@ -6,7 +6,27 @@
 
 #include "store/Store.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
+// The names of the files and links in the quotes folder, as bytes and sorted.
+// QDir would leave out a link to nothing and a name that is not valid UTF-8.
+QByteArrayList namesOnDisk(const SavedQuotesHarness &h)
+{
+    const std::filesystem::path folder(h.t.native(Paths::quotesFolder()).toStdString());
+    QByteArrayList names;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory())
+            names.append(QByteArray::fromStdString(entry.path().filename().string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+const QByteArrayList ThreeFiles{"Acme 10.txt", "Acme 9.txt", "Bolt 2.txt"};
+const QByteArrayList WithoutAcme9{"Acme 10.txt", "Bolt 2.txt"};
+
 QString notFound(const QString &name)
 {
     return msg("Quote not found", QStringLiteral("The quote %1 cannot be found !").arg(name), Excl);
@@ -169,6 +189,8 @@
         QCOMPARE(h.fileOf(QStringLiteral("Acme 11")), QByteArray("No line end"));
         QCOMPARE(h.shown(), QStringLiteral("No line end"));
         QCOMPARE(h.listed(), (QStringList{"Acme 10", "Acme 11", "Bolt 2"}));
+        // Moved, not copied: neither earlier name is left on disk.
+        QCOMPARE(namesOnDisk(h), (QByteArrayList{"Acme 10.txt", "Acme 11.txt", "Bolt 2.txt"}));
     }
 
     void renameRefusals_data()
@@ -231,9 +253,14 @@
         QCOMPARE(h.listed(), (QStringList{"Acme 9", "Acme 10", "Bolt 2", "Old"}));
         QCOMPARE(h.t.read(Paths::installRoot() + QStringLiteral("\\Outside.txt")),
                  QByteArray("outside\r\n"));
-        QVERIFY(!QFileInfo::exists(h.t.dir.path() + "/created.txt"));
-        QCOMPARE(QDir(h.t.native(Paths::quotesFolder())).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"Acme 10.txt", "Acme 9.txt", "Bolt 2.txt", "Old.TXT"}));
+        // The link to nothing is neither written through, replaced nor removed.
+        const QString created = h.t.dir.path() + "/created.txt";
+        QVERIFY(!QFileInfo::exists(created));
+        QCOMPARE(QFile::symLinkTarget(h.t.native(Paths::quoteFile(QStringLiteral("Planted")))),
+                 created);
+        QCOMPARE(namesOnDisk(h),
+                 (QByteArrayList{"Acme 10.txt", "Acme 9.txt", "Bolt 2.txt", "Old.TXT",
+                                 "Planted.txt"}));
     }
 
     // A name that is not valid UTF-8 keeps its bytes, and one renamed to a
@@ -250,6 +277,8 @@
         QVERIFY(h.openQuote(cafe));
         h.typeNewName(QStringLiteral(".A"));
         h.click("cmdRename");
+        // The renamed file has left its old name; the other keeps its bytes.
+        QCOMPARE(namesOnDisk(h), (QByteArrayList{".A.txt", "Th\xe9.txt"}));
         QVERIFY(h.openQuote(the));
         h.t.messages.answerNext(MsgAnswer::Yes);
         h.click("cmdDelete");
@@ -260,8 +289,7 @@
                          msg("Quote deleted", "The quote " + the + " has been deleted !", Info)}));
         QCOMPARE(h.listed(), QStringList{".A"});
         QCOMPARE(h.count()->text(), QStringLiteral("1"));
-        QCOMPARE(QDir(h.t.native(Paths::quotesFolder())).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{".A.txt"});
+        QCOMPARE(namesOnDisk(h), QByteArrayList{".A.txt"});
     }
 
     void deleteAsksFirst_data()
@@ -303,6 +331,8 @@
         if (!gone)
             QCOMPARE(h.fileOf(QStringLiteral("Acme 9")), QByteArray("Acme nine\r\n"));
         QCOMPARE(h.fileOf(QStringLiteral("Bolt 2")), QByteArray("Bolt two\r\n"));
+        QCOMPARE(h.fileOf(QStringLiteral("Acme 10")), QByteArray("Acme ten\r\n"));
+        QCOMPARE(namesOnDisk(h), (gone ? WithoutAcme9 : ThreeFiles));
         // The name stays shown; the text only while the file is there.
         QCOMPARE(h.openName()->text(), QStringLiteral("Acme 9"));
         QCOMPARE(h.shown(), gone ? QString() : QStringLiteral("Acme nine"));
@@ -325,6 +355,7 @@
         QCOMPARE(h.count()->text(), QStringLiteral("0"));
         QCOMPARE(h.list()->count(), 0);
         QVERIFY(!h.hasFile(QStringLiteral("Only")));
+        QCOMPARE(namesOnDisk(h), QByteArrayList());
     }
 
     void eachButtonRefuses_data()
@@ -373,6 +404,8 @@
         QVERIFY(h.t.launcher.editorFiles.isEmpty());
         QVERIFY(!h.t.messages.unscriptedQuestion);
         QVERIFY(!h.hasFile(QStringLiteral("Zulu")));
+        // No file under any other name either, and none lost.
+        QCOMPARE(namesOnDisk(h), (state == 0 ? ThreeFiles : WithoutAcme9));
         QCOMPARE(h.newName()->text(), QStringLiteral("Zulu"));
         QCOMPARE(h.openName()->text(), state ? QStringLiteral("Acme 9") : QString());
         QCOMPARE(h.shown(), state == 2 ? QStringLiteral("Acme nine") : QString());
